Sending a view setting the value it already has still restyles and repaints the whole view. Changing a margin's width is the exception. A host that resends its configuration pays for a restyle with every message, although nothing looks different.

Resending an unchanged value should cost no restyle for these settings: colours sent together with a use flag, selection translucency and fill to the line end, line-break marking, marker translucency, margin kind, marker mask and clickability, both text insets, indicator look, colour and placement, and the two live-link switches. Real changes must still restyle, and answers stay 0.

The setters in question all have the same shape. They take the host's number, write it into a field of `viewSettings`, call `Restyle(e)` and answer 0. None of them looks at what the field held before, so a message that changes nothing costs the same as one that changes something. `Restyle` is `ResetStylesAndRepaint`, which by its name drops the styles and asks for a repaint, so it is probably one of the more expensive things a single message can trigger.

One handler already behaves differently. `EDM_SET_MARGIN_PIXELS` bounds the width with `HostPixels`, compares it with the stored width and returns before `Restyle` when the two are equal. Its comment gives the reason: a host that keeps sending 16 over 16 causes no restyle. The same reason holds for the margin's kind, mask and clickable flag, yet those handlers restyle every time. So the rule exists, but it is written into a single handler.

Hosts do resend values. An options page that is confirmed without any change, or a window that applies its whole configuration on activation, naturally sends every setting again. Five margins with kind, mask and clickable flag make fifteen messages. Under the present lines those are fifteen calls of `Restyle` for a view that ends up exactly as it was.

I want the rule in one place and not copied into each lambda. A small function template, `StoreAndRestyle`, takes the editor, a reference to the field and the new value. It converts the value to the field's type, returns 0 when the field already holds it, and otherwise stores it, restyles and returns 0. The handlers then end in `return StoreAndRestyle(...)`, which states what they do and leaves no separate `Restyle` call that could be reached for an unchanged value.

The alternative is to put the comparison into `Restyle` itself, but `Restyle` receives just the editor and cannot know which field was written or what it held before. Repeating the `if` of the width handler in every lambda would work too. It would name each field twice, once to compare and once to store, and a slip between the two would be easy to miss in a long table.

The conversion inside the template matters for the comparison. The fields are `int` or `COLORREF`, while `Flag` answers an `LRESULT`, so the setting and the value can have different types. Converting to the field's type first means that the comparison uses exactly the value that would be stored. It is the same narrowing that the plain assignment performs today, so nothing different ends up in a field.

The order of bounding and comparing matters just as much. `HostPixels` limits a number to 1048576 in either direction. If a host sends a margin width of 2000000, 1048576 is stored. When it sends 2000000 again, the comparison must see 1048576 on both sides, or the repeat would count as a change. The width handler gets this right today, and passing `HostPixels(IntOf(l))` into the template keeps it right. Both text insets follow the same pattern.

Flags need the same care. Take margin 1 with `sensitive` already 1 and a message `EDM_SET_MARGIN_CLICKABLE` with lParam 4. Under the present lines `Flag(l != 0)` gives 1, the field is overwritten with 1 and the view restyles. Under the new lines the same 1 is compared with the stored 1 and the handler answers 0 without a restyle. Sending 0 afterwards differs from 1, so 0 is stored and the view restyles as it does now.

A plain number shows the same thing. With `selectionAlpha` at 256, sending 100 through `EDM_SET_SELECTION_TRANSLUCENCY` stores 100 and restyles, both today and afterwards. Sending 100 a second time restyles again today, while the new lines return before the store. The answer is 0 in all of these cases, so a host that checks the return value notices nothing.

`SetUsedColour` cannot go through the template, because it writes two fields in one message, the use flag and the colour. Two calls in a row could restyle twice when both fields change. I therefore compare the pair in that function and return early only when both are equal. Otherwise both fields are written and a single `Restyle` follows, as now. Its comment says that flag and colour are written on every call, which stops being literally true, so the wording has to follow.

A change of colour while its use is switched off is a borderline case. Nothing drawn depends on that colour at the moment, so the restyle could be left out there as well. I keep it, because the stored value does change, and "restyle when the stored value changes" is a rule that can be explained in one sentence. A later message that switches the use on differs in the flag and restyles by itself.

The range checks keep their place. `IsMarker`, `IsMargin` and `IsIndicator` still stand in front of the array access, and this is needed because the reference passed to the template is formed by indexing with wParam. The width handler loses its combined condition and gets the plain `IsMargin` check that the other margin setters have. Marker translucency keeps its comment about restyling the whole view, since the other marker look setters refresh just the margins and are a separate matter.

One assumption still has to be checked: that no other code writes these `viewSettings` fields directly and relies on a later, identical message to bring the view up to date. I think this is unlikely, because the width handler would already fail such code. The registration of the table through `ViewMessageEntries` is unaffected, because every message number keeps a handler of the same type.

Tests should pin down both directions with an editor whose `InvalidateWindowArea` counts its calls. For each setting, a differing value must be readable afterwards and cause a repaint, and the same value sent again must cause none. Particular cases worth writing are lParam 4 over a stored 1 for a flag, a margin width of 2000000 sent twice, and a colour pair in which only the flag or only the colour differs. A margin number of 5 must still answer 0 and leave the margins alone.

@@ -84,14 +84,32 @@
   return style == nullptr ? 0 : static_cast<LRESULT>(style->*Field);
 }
 
+// Stores one view setting and restyles, but only when the stored value changes: a host that sends
+// its whole configuration again causes no restyle. The value is compared in the form in which it
+// is kept, so a caller bounds a number or turns it into a flag before handing it over. Handlers
+// that index an array with wParam check the number first, because the reference is formed here.
+template <typename T, typename V>
+LRESULT StoreAndRestyle(E& e, T& setting, V value) {
+  const T next = static_cast<T>(value);
+  if (setting == next) return 0;
+  setting = next;
+  Restyle(e);
+  return 0;
+}
+
 // A view-style colour with its use flag (wParam the flag, lParam the colour).
 template <int CViewStyle::*Use, COLORREF CViewStyle::*Colour>
 LRESULT SetUsedColour(E& e, WPARAM w, LPARAM l) {
-  // Flag and colour are written together on every call. Switching the use off with wParam 0
+  const int use = static_cast<int>(Flag(w != 0));
+  const COLORREF colour = static_cast<COLORREF>(l);
+  // The pair counts as unchanged only when both parts are. A new colour restyles even while its
+  // use is off, and a change of both parts restyles once.
+  if (e.viewSettings.*Use == use && e.viewSettings.*Colour == colour) return 0;
+  // Flag and colour are written together. Switching the use off with wParam 0
   // therefore still replaces the stored colour, and a host that switches it on again has to send
   // the colour it wants along with the flag.
-  e.viewSettings.*Use = Flag(w != 0);
-  e.viewSettings.*Colour = static_cast<COLORREF>(l);
+  e.viewSettings.*Use = use;
+  e.viewSettings.*Colour = colour;
   Restyle(e);
   return 0;
 }
@@ -276,16 +294,12 @@
     {EDM_SET_SELECTION_FILL_COLOUR, SetUsedColour<&CViewStyle::selectionFillUse, &CViewStyle::selectionFill>},
     {EDM_SET_SELECTION_TRANSLUCENCY,
      [](E& e, WPARAM w, LPARAM) -> LRESULT {
-       e.viewSettings.selectionAlpha = IntOf(w);
-       Restyle(e);
-       return 0;
+       return StoreAndRestyle(e, e.viewSettings.selectionAlpha, IntOf(w));
      }},
     {EDM_GET_SELECTION_TRANSLUCENCY, [](E& e, WPARAM, LPARAM) -> LRESULT { return e.viewSettings.selectionAlpha; }},
     {EDM_SET_SELECTION_FILLS_BREAK,
      [](E& e, WPARAM w, LPARAM) -> LRESULT {
-       e.viewSettings.selectionFillsLineEnd = Flag(w != 0);
-       Restyle(e);
-       return 0;
+       return StoreAndRestyle(e, e.viewSettings.selectionFillsLineEnd, Flag(w != 0));
      }},
     {EDM_GET_SELECTION_FILLS_BREAK,
      [](E& e, WPARAM, LPARAM) -> LRESULT { return e.viewSettings.selectionFillsLineEnd; }},
@@ -304,9 +318,7 @@
     {EDM_GET_BACKGROUNDS_FIRST, [](E& e, WPARAM, LPARAM) -> LRESULT { return e.backgroundsFirst; }},
     {EDM_SET_LINE_BREAK_MARKING,
      [](E& e, WPARAM w, LPARAM) -> LRESULT {
-       e.viewSettings.viewLineEnds = Flag(w != 0);
-       Restyle(e);
-       return 0;
+       return StoreAndRestyle(e, e.viewSettings.viewLineEnds, Flag(w != 0));
      }},
     {EDM_GET_LINE_BREAK_MARKING, [](E& e, WPARAM, LPARAM) -> LRESULT { return e.viewSettings.viewLineEnds; }},
     {EDM_SET_BLANK_MARK_COLOUR, SetUsedColour<&CViewStyle::blankTextUse, &CViewStyle::blankText>},
@@ -539,10 +551,8 @@
     {EDM_SET_MARKER_TRANSLUCENCY,
      [](E& e, WPARAM w, LPARAM l) -> LRESULT {
        if (!IsMarker(w)) return 0;
-       e.viewSettings.markers[w].alpha = IntOf(l);
        // Restyles the whole view, where the other marker look setters refresh just the margins.
-       Restyle(e);
-       return 0;
+       return StoreAndRestyle(e, e.viewSettings.markers[w].alpha, IntOf(l));
      }},
     {EDM_LINE_OF_MARKER_HANDLE,
      [](E& e, WPARAM w, LPARAM) -> LRESULT { return e.Document().Buffer().LineOfMarkerHandle(IntOf(w)); }},
@@ -554,22 +564,16 @@
     {EDM_SET_MARGIN_KIND,
      [](E& e, WPARAM w, LPARAM l) -> LRESULT {
        if (!IsMargin(w)) return 0;
-       e.viewSettings.margins[w].type = IntOf(l);
-       Restyle(e);
-       return 0;
+       return StoreAndRestyle(e, e.viewSettings.margins[w].type, IntOf(l));
      }},
     {EDM_GET_MARGIN_KIND,
      [](E& e, WPARAM w, LPARAM) -> LRESULT { return IsMargin(w) ? e.viewSettings.margins[w].type : 0; }},
     {EDM_SET_MARGIN_PIXELS,
      [](E& e, WPARAM w, LPARAM l) -> LRESULT {
-       const int width = HostPixels(IntOf(l));
-       // Compares with the width after HostPixels, the same form in which it is stored. A host
-       // that keeps sending an unchanged width, say 16 over 16, thus causes no restyle. The test
-       // for a valid margin stands first because the comparison indexes the array.
-       if (!IsMargin(w) || e.viewSettings.margins[w].width == width) return 0;
-       e.viewSettings.margins[w].width = width;
-       Restyle(e);
-       return 0;
+       if (!IsMargin(w)) return 0;
+       // The width goes through HostPixels before it is compared, so a width beyond the limit that
+       // is sent twice counts as unchanged the second time.
+       return StoreAndRestyle(e, e.viewSettings.margins[w].width, HostPixels(IntOf(l)));
      }},
     {EDM_GET_MARGIN_PIXELS,
      [](E& e, WPARAM w, LPARAM) -> LRESULT { return IsMargin(w) ? e.viewSettings.margins[w].width : 0; }},
@@ -578,19 +582,15 @@
        if (!IsMargin(w)) return 0;
        // IntOf keeps the low 32 bits, so a mask with its top bit set is handed over as a negative
        // int with the same bits.
-       e.viewSettings.margins[w].mask = IntOf(l);
-       Restyle(e);
-       return 0;
+       return StoreAndRestyle(e, e.viewSettings.margins[w].mask, IntOf(l));
      }},
     {EDM_GET_MARGIN_MARKER_MASK,
      [](E& e, WPARAM w, LPARAM) -> LRESULT { return IsMargin(w) ? e.viewSettings.margins[w].mask : 0; }},
     {EDM_SET_MARGIN_CLICKABLE,
      [](E& e, WPARAM w, LPARAM l) -> LRESULT {
        if (!IsMargin(w)) return 0;
-       // Stored as 0 or 1 whatever nonzero value the host sent.
-       e.viewSettings.margins[w].sensitive = Flag(l != 0);
-       Restyle(e);
-       return 0;
+       // Stored as 0 or 1 whatever nonzero value the host sent, so 4 over a stored 1 is no change.
+       return StoreAndRestyle(e, e.viewSettings.margins[w].sensitive, Flag(l != 0));
      }},
     {EDM_GET_MARGIN_CLICKABLE,
      [](E& e, WPARAM w, LPARAM) -> LRESULT { return IsMargin(w) ? e.viewSettings.margins[w].sensitive : 0; }},
@@ -598,16 +598,12 @@
      [](E& e, WPARAM, LPARAM l) -> LRESULT {
        // Both text insets take their pixels from lParam and ignore wParam, so a host that puts the
        // width in wParam sets an inset from whatever lParam holds.
-       e.viewSettings.leftBlank = HostPixels(IntOf(l));
-       Restyle(e);
-       return 0;
+       return StoreAndRestyle(e, e.viewSettings.leftBlank, HostPixels(IntOf(l)));
      }},
     {EDM_GET_TEXT_INSET_LEFT, [](E& e, WPARAM, LPARAM) -> LRESULT { return e.viewSettings.leftBlank; }},
     {EDM_SET_TEXT_INSET_RIGHT,
      [](E& e, WPARAM, LPARAM l) -> LRESULT {
-       e.viewSettings.rightBlank = HostPixels(IntOf(l));
-       Restyle(e);
-       return 0;
+       return StoreAndRestyle(e, e.viewSettings.rightBlank, HostPixels(IntOf(l)));
      }},
     {EDM_GET_TEXT_INSET_RIGHT, [](E& e, WPARAM, LPARAM) -> LRESULT { return e.viewSettings.rightBlank; }},
     {EDM_SET_FOLD_STRIP_COLOUR, SetUsedColour<&CViewStyle::foldStripUse, &CViewStyle::foldStrip>},
@@ -672,18 +668,14 @@
        // The look of an indicator lives in this editor's view settings, while the spans painted
        // with it live in the document's decorations. Changing the look therefore leaves the
        // painted spans alone.
-       e.viewSettings.indicators[w].style = IntOf(l);
-       Restyle(e);
-       return 0;
+       return StoreAndRestyle(e, e.viewSettings.indicators[w].style, IntOf(l));
      }},
     {EDM_GET_INDICATOR_LOOK,
      [](E& e, WPARAM w, LPARAM) -> LRESULT { return IsIndicator(w) ? e.viewSettings.indicators[w].style : 0; }},
     {EDM_SET_INDICATOR_COLOUR,
      [](E& e, WPARAM w, LPARAM l) -> LRESULT {
        if (!IsIndicator(w)) return 0;
-       e.viewSettings.indicators[w].fore = static_cast<COLORREF>(l);
-       Restyle(e);
-       return 0;
+       return StoreAndRestyle(e, e.viewSettings.indicators[w].fore, static_cast<COLORREF>(l));
      }},
     {EDM_GET_INDICATOR_COLOUR,
      [](E& e, WPARAM w, LPARAM) -> LRESULT {
@@ -692,9 +684,7 @@
     {EDM_SET_INDICATOR_BEHIND_TEXT,
      [](E& e, WPARAM w, LPARAM l) -> LRESULT {
        if (!IsIndicator(w)) return 0;
-       e.viewSettings.indicators[w].under = Flag(l != 0);
-       Restyle(e);
-       return 0;
+       return StoreAndRestyle(e, e.viewSettings.indicators[w].under, Flag(l != 0));
      }},
     {EDM_GET_INDICATOR_BEHIND_TEXT,
      [](E& e, WPARAM w, LPARAM) -> LRESULT { return IsIndicator(w) ? e.viewSettings.indicators[w].under : 0; }},
@@ -802,17 +792,13 @@
     {EDM_GET_LIVE_LINK_FILL_COLOUR, [](E& e, WPARAM, LPARAM) -> LRESULT { return e.viewSettings.liveLinkFill; }},
     {EDM_SET_LIVE_LINK_UNDERLINED,
      [](E& e, WPARAM w, LPARAM) -> LRESULT {
-       e.viewSettings.liveLinkUnderlined = Flag(w != 0);
-       Restyle(e);
-       return 0;
+       return StoreAndRestyle(e, e.viewSettings.liveLinkUnderlined, Flag(w != 0));
      }},
     {EDM_GET_LIVE_LINK_UNDERLINED, [](E& e, WPARAM, LPARAM) -> LRESULT { return e.viewSettings.liveLinkUnderlined; }},
     {EDM_SET_LINKS_STOP_AT_LINE_END,
      [](E& e, WPARAM w, LPARAM) -> LRESULT {
-       e.viewSettings.linksStopAtLineEnd = Flag(w != 0);
-       // The new value can change how far a link reaches, so the restyle follows the store.
-       Restyle(e);
-       return 0;
+       // A new value can change how far a link reaches, so a change is followed by a restyle.
+       return StoreAndRestyle(e, e.viewSettings.linksStopAtLineEnd, Flag(w != 0));
      }},
     {EDM_GET_LINKS_STOP_AT_LINE_END,
      [](E& e, WPARAM, LPARAM) -> LRESULT { return e.viewSettings.linksStopAtLineEnd; }},
